`balance merge` only finds parts lying directly in a folder it is given. When every shard's output sits in its own subfolder, the common parent is refused and each subfolder has to be typed out. A folder without parts of its own should have its direct subfolders searched too, and a subfolder named like a part file must not be taken for one. The help should say so.

When an input of `balance merge` is a folder, the present code walks it once with `directory_iterator` and puts into `found` each entry whose name starts with "balance-part-" and whose extension is ".json". It never looks further down. If nothing matches, `found` stays empty and the check right below treats the folder as one that contributes nothing. That is awkward for sharded runs, because shards played on separate machines easily end up as one subfolder per shard under a common parent, and the parent is the natural thing to pass.

Take `balance merge parts`, where `parts/a` holds balance-part-1-of-2.json and `parts/b` holds balance-part-2-of-2.json. Today the walk sees only the names "a" and "b", neither has the prefix, and `found` is empty. With the new behaviour the first look still finds nothing, then both subfolders are searched and `found` holds `parts/a/balance-part-1-of-2.json` and `parts/b/balance-part-2-of-2.json`. If balance-part-1-of-2.json and balance-part-2-of-2.json lie directly in `parts`, the first look finds both and the subfolders are not opened, so that call collects the same files as now.

I make the second look conditional on purpose. Searching subfolders every time would pull old parts from a nested folder into a merge that works today, and `MergeBalanceParts` wants each part K of N exactly once, so such a merge would start to fail. For the same reason I stay one level deep and do not use `recursive_directory_iterator`: one subfolder per shard is the layout I want to support, and a deep walk over a large tree could collect parts of unrelated runs. The name test is needed at both levels, so I put the walk into a small lambda that appends to `found` and call it for the input and then for each subfolder. The prefix and extension test then still exists once in this function.

One more case belongs to this layout. A subfolder may carry the name of the part it holds, for example a folder called balance-part-1-of-2.json. The present name test accepts it as if it were a file, and then the second look would never happen. I therefore leave directories out of the match. A subfolder that cannot be opened sets `ec` and yields no entries. If its part is needed, the merge should then refuse the incomplete set, since it requires every part.

The usage text describes where parts are found, so it has to mention the subfolders. Tests should pin down a parent with one part in each of two subfolders, a parent that has its own parts next to a subfolder with a stale one, where the stale one is ignored, and a subfolder named like a part file. A folder with no parts at either level must still end in the `found.empty()` branch, and so must one whose parts lie two levels down.

@@ -58,7 +58,8 @@
            "  --seed N      seed of the reference chain (default 1)\n"
            "  --shard K/N   play part K of N only and write DIR/balance-part-K-of-N.json\n"
            "  --check       exit 1 when a level is out of its band (one line each)\n"
-           "  merge         joins the parts found in the folders (or given as files) into the report\n"
+           "  merge         joins the parts found in the folders (or given as files) into the report;\n"
+           "                a folder without parts of its own has its direct subfolders searched\n"
            "  targets       prints a targets file whose authored levels' bands are cut from a table\n";
 }
 
@@ -258,12 +259,26 @@
             continue;
         }
         std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(input, ec)) {
-            const std::string name = entry.path().filename().string();
-            // The rfind from position 0 is a prefix test. "balance-part-2-of-4.json" is taken,
-            // while balance.csv from an earlier report in the same folder is passed over.
-            if (name.rfind("balance-part-", 0) == 0 && entry.path().extension() == ".json")
-                found.push_back(entry.path().string());
+        // Adds the parts that lie directly in folder. One that cannot be opened adds none.
+        const auto collect = [&found, &ec](const std::filesystem::path& folder) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+                const std::string name = entry.path().filename().string();
+                // The rfind from position 0 is a prefix test. "balance-part-2-of-4.json" is taken,
+                // while balance.csv from an earlier report in the same folder is passed over. A
+                // subfolder may be named after the part it holds, so folders are left out.
+                if (name.rfind("balance-part-", 0) == 0 && entry.path().extension() == ".json" &&
+                    !entry.is_directory(ec))
+                    found.push_back(entry.path().string());
+            }
+        };
+        collect(input);
+        // Shards gathered from several machines often sit in one subfolder each. Those are searched
+        // only when the folder has no parts of its own, so that old parts in a subfolder cannot
+        // get into a merge of the parts beside it.
+        if (found.empty()) {
+            for (const auto& entry : std::filesystem::directory_iterator(input, ec)) {
+                if (entry.is_directory(ec)) collect(entry.path());
+            }
         }
         // Each folder has to contribute at least one part, even if the others hold some, so a
         // mistyped or empty folder does not go unnoticed.
